Reading a nested JSON text uses call stack for every array and object it enters, so how much stack a parse needs is decided by the input, up to the 256-level limit. Completed containers are also handed up by move from one level to the next. We want the stack needed for reading to stay the same however deep the text nests, with values built in place in the result. Callers should notice no other difference: the same trees, the same refusals with the same messages and byte offsets, the same depth limit, and the same treatment of a string member left aside.

The reader descends by mutual recursion. `value` looks at the first character and calls `array` or `object`, and each of those calls `value` again with `depth + 1` for what it contains. One level of nesting therefore costs two frames, and the `object` frame is not small, because it holds a map, the key string, an iterator and the saved key position.

The code already admits this: the comment in `value` says that each level costs stack and that nesting must be refused long before the stack runs out. The limit of 256 bounds the cost, but below that limit the text still decides how much stack a parse takes. Every command reads its answer through `parseJson`, and so do the status decoder and the tool calls, so I prefer a reader whose stack use I can state without knowing the input.

There is a second, smaller awkwardness. `array` and `object` each fill a local container, wrap it in a `Json` and return it, and the parent then moves it into its own container. The moves are cheap, but they exist only because each level lives in its own frame. If values are written directly into their final place, that handing up disappears as well.

I want one loop with an explicit record of the containers that are still open. The lightest record is a `std::vector<Json*>` called `open`, outermost container first, together with a pointer `slot` to the place where the next value goes. I could instead keep a vector of half-built containers by value, but then each finished container would still have to be moved into its parent, which is the part I want to drop.

Pointers into a growing tree need an argument for their validity. Members of a `std::map` do not move when others are inserted, so objects are safe. An array's items do move when its vector grows, but an array receives its next item only after the previous one is complete, and by then everything inside that previous item has been popped from `open`. No pointer still in `open` refers to an item of an array that is about to grow. The old `slot` may become stale at that moment, but it is overwritten with the new one before it is used again. This deserves a comment, because it is the invariant a later change could break.

The loop has two phases. In the first, a value is due at `at`: an opening bracket puts an empty container in the slot, and unless the closing bracket follows at once, the container goes onto `open` and the loop asks for its first slot. Any other character is read as a leaf. In the second phase a value has just ended, so closing brackets are consumed and popped for as long as they match the innermost container. After that a comma must follow, or the structure is wrong.

What `object` does before it reads a member's value remains a separate step, `member`. It checks for the opening quote, reads the key, requires the colon, inserts with a hint at the end when keys arrive sorted, and refuses a duplicate at `keyStart`. It now returns the new null member for the loop to fill. `nextSlot` chooses between that and a plain `emplace_back` for an array, so the loop does not have to distinguish the two kinds when it asks for a place.

The order of the checks matters because it decides which message a broken text gets. At present the depth check in `value` comes before the end-of-text check, and for an object member it comes after the key, the colon and the duplicate check. In the loop, `member` runs before control returns to the top, where depth is checked first and end of text second, so the precedence is preserved.

The depth count must also agree exactly. Today `depth` is the number of containers around the value, and the refusal happens when it exceeds 256. `open.size()` at the top of the loop is the same number. For 258 opening brackets in a row, the present code reaches byte 257 with `depth` equal to 257 and refuses there; the loop reaches byte 257 with 257 entries in `open` and refuses there too. An empty array as the 257th level is accepted by both, since its closing bracket is found before another value is due.

I considered raising or dropping the limit now that reading no longer needs it, and I decide against that. A `Json` owns its children by value, so destroying or copying a deep tree still recurses through the containers, and accepting more would also change what callers see. The limit stays at 256, and its comment now names the reason that remains. I make the constant a `std::size_t` because it is now compared with a vector's size; `std::to_string` prints it the same way.

The string left aside needs care, because the present test compares the key inside `object` at depth 0, and the loop has no key at hand. The member concerned is always a direct child of the outermost object, so when exactly one container is open and the value begins with a quote, I can ask whether `root.find(aside_->key)` is the current `slot`. `find` gives null for something that is not an object, so an outermost array never matches. If `plainString` then declines because the string has an escape, `at` has not moved and the string is read as an ordinary leaf, as it is today.

Take `{"a":[1,{}],"b":2}`. Today, reading the empty object at byte 8 has three calls of `value` active, with an `object` and an `array` call between them and a further `object` call inside the last. In the loop, `open` holds the root and the array under `a` at that point, the empty object is written into the array's second item and never pushed, and the bracket at byte 10 pops the array. The comma at byte 11 then leads `member` to the key `b`. The resulting tree is the same.

For a broken text, take `{"a":[1,]}`. The present `array` skips the comma at byte 7 and calls `value` at byte 8, where the closing bracket is no start of a value, so the structure error names byte 8. In the loop, the comma leads to a new slot, the bracket at byte 8 is not an opening one, and `leaf` goes through its switch without finding a value, so the same error names byte 8. The extra null item is discarded with the unfinished tree when the exception leaves.

Tests should pin the depth boundary for arrays, for objects and for a mixture of both, including the reported offset. They should also cover trailing commas and mismatched brackets such as `[1}`, a large array whose items are themselves containers so that the vector reallocates between them, and an aside key that also occurs in a nested object, where the nested string must be read normally. Comparing parsed trees with ones built by hand would catch a value written to the wrong slot.

@@ -3,12 +3,14 @@
 // archive file's own reader, in the host only, keeps simdjson). Its checks and messages are
 // those the host has always shown: the text as a whole first (a string that never closes,
 // raw control characters in strings, invalid UTF-8), then the structure, the number grammar,
-// duplicate keys and trailing content.
+// duplicate keys and trailing content. One loop reads all levels of the structure, so the
+// call stack it needs does not depend on how deep the text nests.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/byte_words.h"
 #include "core/huge_pages.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kMaximumDepth = 256;
+// Reading takes no call stack per level, but copying or destroying the tree does: refuse
+// nesting long before that runs out.
+constexpr std::size_t kMaximumDepth = 256;
 
 constexpr const char* kUtf8Error = "The input is not valid UTF-8";
 constexpr const char* kEmpty = "Empty: no JSON found";
@@ -34,6 +38,8 @@
 bool isStructural(char c) { return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}'; }
 // Where a scalar's token ends: white space or punctuation (a quote does not end it).
 bool endsToken(char c) { return isSpace(c) || isStructural(c); }
+// The bracket that ends an array or an object.
+char closingOf(const Json& container) { return container.isArray() ? ']' : '}'; }
 
 // Eight bytes at a time over the long plain runs of an answer (a file's Base64 is megabytes
 // of them). Each test below is exact for "is there such a byte among the eight".
@@ -60,7 +66,7 @@
     if (at == text_.size()) fail(kEmpty, 0);
     char first = text_[at];
     if (first == '[' || first == '{') {
-      Json result = value(at, 0);
+      Json result = value(at);
       at = skipSpace(at);
       if (at != text_.size()) fail("unexpected content after the JSON value.", at);
       return result;
@@ -146,19 +152,54 @@
     return Json::number(raw);
   }
 
-  // The value starting at `at` (white space skipped); `at` moves past it.
-  Json value(std::size_t& at, int depth) {
-    // Each level costs stack here; refuse nesting long before it runs out.
-    if (depth > kMaximumDepth) {
-      fail("the JSON text nests deeper than " + std::to_string(kMaximumDepth) + " levels.", at);
-    }
-    if (at == text_.size()) fail(kStructure, at);
+  // The value starting at `at` (white space skipped); `at` moves past it. Each value is read
+  // straight into its place in the tree: `slot` is where the next one goes, `open` holds the
+  // containers not closed yet, outermost first. An array gets its next item only once the
+  // item before is complete, so growing it never moves a container that is in `open`.
+  Json value(std::size_t& at) {
+    Json root;
+    Json* slot = &root;
+    std::vector<Json*> open;
+    for (;;) {
+      if (open.size() > kMaximumDepth) {
+        fail("the JSON text nests deeper than " + std::to_string(kMaximumDepth) + " levels.", at);
+      }
+      if (at == text_.size()) fail(kStructure, at);
+      char first = text_[at];
+      if (first == '[' || first == '{') {
+        *slot = first == '[' ? Json::array() : Json::object();
+        at = skipSpace(at + 1);
+        if (at == text_.size() || text_[at] != closingOf(*slot)) {
+          open.push_back(slot);
+          slot = nextSlot(*slot, at);
+          continue;
+        }
+        ++at;
+      } else if (first == '"' && aside_ && open.size() == 1 && root.find(aside_->key) == slot && plainString(at)) {
+        // A member of the outermost object, left where it is in the text.
+        *slot = Json(std::string());
+      } else {
+        *slot = leaf(at);
+      }
+      // A value has just ended, and perhaps containers around it end here too.
+      for (;;) {
+        if (open.empty()) return root;
+        at = skipSpace(at);
+        if (at == text_.size()) fail(kStructure, at);
+        if (text_[at] != closingOf(*open.back())) break;
+        ++at;
+        open.pop_back();
+      }
+      if (text_[at] != ',') fail(kStructure, at);
+      at = skipSpace(at + 1);
+      slot = nextSlot(*open.back(), at);
+    }
+  }
+
+  // The string, number, boolean or null starting at `at`, which moves past it.
+  Json leaf(std::size_t& at) {
     std::size_t start = at;
     switch (text_[at]) {
-      case '[':
-        return array(at, depth);
-      case '{':
-        return object(at, depth);
       case '"':
         return Json(string(at));
       case 't':
@@ -179,66 +220,34 @@
     return result;
   }
 
-  Json array(std::size_t& at, int depth) {
-    Json::Array items;
+  // A new null in `container`, to be filled with the value that is due. In an object the key
+  // and the colon come first: `at` moves past them.
+  Json* nextSlot(Json& container, std::size_t& at) const {
+    if (container.isArray()) return &container.asArray().emplace_back();
+    return &member(container.asObject(), at);
+  }
+
+  // Adds the member whose key starts at `at` to `members`, null for now; `at` moves to where
+  // its value starts.
+  Json& member(Json::Object& members, std::size_t& at) const {
+    if (at == text_.size()) fail(kStructure, at);
+    if (text_[at] != '"') fail(kStructure, at);
+    std::size_t keyStart = at;
+    std::string key = string(at);
+    at = skipSpace(at);
+    if (at == text_.size()) fail(kStructure, at);
+    if (text_[at] != ':') fail(kStructure, at);
     at = skipSpace(at + 1);
-    if (at < text_.size() && text_[at] == ']') {
-      ++at;
-      return Json(std::move(items));
-    }
-    for (;;) {
-      items.push_back(value(at, depth + 1));
-      at = skipSpace(at);
-      if (at == text_.size()) fail(kStructure, at);
-      if (text_[at] == ']') {
-        ++at;
-        return Json(std::move(items));
-      }
-      if (text_[at] != ',') fail(kStructure, at);
-      at = skipSpace(at + 1);
-    }
-  }
-
-  Json object(std::size_t& at, int depth) {
-    Json::Object members;
-    at = skipSpace(at + 1);
-    if (at < text_.size() && text_[at] == '}') {
-      ++at;
-      return Json(std::move(members));
-    }
-    for (;;) {
-      if (at == text_.size()) fail(kStructure, at);
-      if (text_[at] != '"') fail(kStructure, at);
-      std::size_t keyStart = at;
-      std::string key = string(at);
-      at = skipSpace(at);
-      if (at == text_.size()) fail(kStructure, at);
-      if (text_[at] != ':') fail(kStructure, at);
-      at = skipSpace(at + 1);
-      // Keys come sorted from every writer of ours: then each joins at the end.
-      bool added = true;
-      Json::Object::iterator slot;
-      if (members.empty() || members.rbegin()->first < key) {
-        slot = members.emplace_hint(members.end(), std::move(key), Json());
-      } else {
-        std::tie(slot, added) = members.try_emplace(std::move(key));
-      }
-      if (!added) fail("the key \"" + slot->first + "\" appears twice.", keyStart);
-      if (depth == 0 && aside_ && slot->first == aside_->key && at < text_.size() && text_[at] == '"' &&
-          plainString(at)) {
-        slot->second = Json(std::string());
-      } else {
-        slot->second = value(at, depth + 1);
-      }
-      at = skipSpace(at);
-      if (at == text_.size()) fail(kStructure, at);
-      if (text_[at] == '}') {
-        ++at;
-        return Json(std::move(members));
-      }
-      if (text_[at] != ',') fail(kStructure, at);
-      at = skipSpace(at + 1);
-    }
+    // Keys come sorted from every writer of ours: then each joins at the end.
+    bool added = true;
+    Json::Object::iterator slot;
+    if (members.empty() || members.rbegin()->first < key) {
+      slot = members.emplace_hint(members.end(), std::move(key), Json());
+    } else {
+      std::tie(slot, added) = members.try_emplace(std::move(key));
+    }
+    if (!added) fail("the key \"" + slot->first + "\" appears twice.", keyStart);
+    return slot->second;
   }
 
   // The string whose opening quote is at `at`, unescaped; `at` moves past its closing quote.
